The pixel checks for the "Render Wall" and "Wire Frame" menu items can pass while the picture has the wrong colour. Several pictures showing a single wall check red and green but never blue, so blue left over from the magenta material would go unnoticed. The wire frame check counts only pure white pixels, so a grey or coloured wire frame passes in the modes that should show none. Single-wall pictures should be checked in all three channels, and a wire frame pixel that is neither white nor background should fail. Existing tolerances must stay as strict.

The wall tests read the middle pixel of a picture and look at its channels one at a time. For the wall alone at mode 1 they check red, green and blue. For the camera wall alone at mode 2 they check only red and green. The same omission occurs where the nearer wall hides the moved camera wall, and in both halves of the test for a stage with one wall. Four single-wall pictures therefore say nothing about blue.

Blue is the channel that matters most here. The squares have a magenta material, and `RenderWalls` is meant to draw the wall red and the camera wall green whatever that material is. On the red wall, the magenta's red agrees with the expected colour, so only blue can reveal that the material is showing through. On the camera wall, the red check would catch plain magenta, but a fault that affects blue alone gets past.

Take a camera wall pixel of 0x007F7F at mode 2, which is cyan at half strength. Under the present checks red is 0 and green is 127, so both pass and the wrong colour is accepted. With all three channels checked, blue is 127 where 0 is expected, and the test fails. A correct pixel of 0x007F00 passes both ways.

The wire frame test has a similar gap. `whitePixels` adds one for each pixel equal to 0xFFFFFF and ignores the rest. Suppose mode 1 wrongly drew a diagonal of 48 pixels in 0x808080: the count would be 0, which is exactly what `EXPECT_EQ(whitePixels(1), 0)` asks for. If pixels that are neither white nor black are counted separately, that count is 48 and the test fails. The background is cleared to black, so any such pixel must come from the drawing.

I could add the missing blue line to each of the four places, but that leaves the same three expectations written out by hand five times, which makes it easy to leave one out. A small helper, `ExpectOnlyHalf`, takes the pixel and the channel that should be lit, and goes through all three. It also takes a short name for the picture, because a failure inside a shared function would otherwise report the same line for every caller. For the wire frame I put the extra expectation inside the `whitePixels` lambda, so that every mode it is called with is covered and the existing comparisons on the white count stay as they are.

The helper must not loosen anything. The lit channel keeps its tolerance of 3 around 127, and the unlit channels must still be exactly 0. The mode 3 picture with both walls visible does not fit this shape: red shows through the green at about 64 with a tolerance of 4. I leave its separate checks alone, since stretching the helper to two lit channels and two tolerances would make it harder to read for a single caller.

The stricter expectations should hold with the program as it stands. The wall alone is already required to have no blue at mode 1, and the camera wall is drawn by the same function in a plain green. The wire frame is specified as white edges, and pure white pixels are already demanded along the diagonal, so a blended or smoothed line is unlikely. The one assumption worth confirming when the tests run is that the device draws these lines without softened edges, because a grey fringe would now count as another colour.

Nothing outside the tests has to change. The pictures are captured as before, with the same modes and in the same order, and the one-wall test still puts each clump back before it goes on. What the tests now pin down is that a lone wall contributes its own channel at half strength and nothing else, and that a wire frame is white wherever it appears. When a wire frame check finds another colour, the message names the mode.

@@ -95,16 +95,29 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+// One wall alone over black: the channel `lit` at half strength and the
+// other two at nothing, so none of the magenta material shows through.
+// `what` names the picture when a check fails.
+void ExpectOnlyHalf(uint32_t rgb, int lit, const char *what)
+{
+    for (int shift : {kRed, kGreen, kBlue}) {
+        if (shift == lit) {
+            EXPECT_NEAR(Channel(rgb, shift), 127, 3) << what << ", channel at bit " << shift;
+        } else {
+            EXPECT_EQ(Channel(rgb, shift), 0) << what << ", channel at bit " << shift;
+        }
+    }
+}
+
 TEST_F(RenderWallsPixels, RedWallThenGreenCameraWallBothHalfTransparent)
 {
     EXPECT_EQ(Middle(0), 0u);
-    const uint32_t wall = Middle(1);
-    EXPECT_NEAR(Channel(wall, 16), 127, 3);
-    EXPECT_EQ(Channel(wall, 8), 0);
-    EXPECT_EQ(Channel(wall, 0), 0);
-    const uint32_t cameraWall = Middle(2);
-    EXPECT_EQ(Channel(cameraWall, 16), 0);
-    EXPECT_NEAR(Channel(cameraWall, 8), 127, 3);
+    ExpectOnlyHalf(Middle(1), kRed, "the wall");
+    ExpectOnlyHalf(Middle(2), kGreen, "the camera wall");
     // Green over red over black: the red shows through at half strength.
     const uint32_t both = Middle(3);
     EXPECT_NEAR(Channel(both, 16), 64, 4);
@@ -119,9 +132,7 @@
 {
     const RwV3d back = {0, 0, 2};
     RwFrameTranslate(RpClumpGetFrame(h.stage.cameraWallClump), &back, rwCOMBINEPOSTCONCAT);
-    const uint32_t both = Middle(3);
-    EXPECT_NEAR(Channel(both, 16), 127, 3);
-    EXPECT_EQ(Channel(both, 8), 0);
+    ExpectOnlyHalf(Middle(3), kRed, "the wall in front of the camera wall");
     RwUInt32 zTest = 1;
     RwUInt32 zWrite = 1;
     RwUInt32 cull = 0;
@@ -141,15 +152,11 @@
 {
     RpClump *cameraWall = h.stage.cameraWallClump;
     h.stage.cameraWallClump = nullptr;
-    const uint32_t wallAlone = Middle(3);
-    EXPECT_NEAR(Channel(wallAlone, 16), 127, 3);
-    EXPECT_EQ(Channel(wallAlone, 8), 0);
+    ExpectOnlyHalf(Middle(3), kRed, "a stage with only the wall");
     h.stage.cameraWallClump = cameraWall;
     RpClump *wall = h.stage.wallClump;
     h.stage.wallClump = nullptr;
-    const uint32_t cameraWallAlone = Middle(3);
-    EXPECT_EQ(Channel(cameraWallAlone, 16), 0);
-    EXPECT_NEAR(Channel(cameraWallAlone, 8), 127, 3);
+    ExpectOnlyHalf(Middle(3), kGreen, "a stage with only the camera wall");
     h.stage.wallClump = wall;
 }
 
@@ -177,11 +184,15 @@
         h.menu.wireFrameMode = mode;
         const win::Frame frame = screen.Capture({0, 0, 0, 255}, [&] { h.menu.DrawAtomicWireFrame(atomic); });
         int white = 0;
+        int otherColours = 0;  // neither the lines' white nor the background
         for (uint32_t y = 0; y < frame.height; ++y) {
             for (uint32_t x = 0; x < frame.width; ++x) {
-                white += (frame.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+                const uint32_t rgb = frame.At(x, y) & 0xFFFFFFu;
+                white += rgb == 0xFFFFFFu ? 1 : 0;
+                otherColours += rgb != 0xFFFFFFu && rgb != 0u ? 1 : 0;
             }
         }
+        EXPECT_EQ(otherColours, 0) << "wire frame mode " << mode;
         return white;
     };
     EXPECT_EQ(whitePixels(0), 0);
